The dragon screen tests follow a Dragon record only through its first level. Nothing checks what the screens show for a kind that an earlier level unlocked: whether the next report leaves its cell still, whether a rebuilt evolutions screen shows it unlocked at once, or whether the book's count goes back to zero on a save wipe while the unlock stays. A record's count and unlock are not checked across a restart either. Players meet these states from the second level on, so please cover them, and keep the existing checks as strict as they are.

The comment at the top of the file says that tests unlock or recount a Dragon record and then look at what the screens made of it, and that BookOverAStoreFile builds the scene twice over one preferences file to see what survives a restart. Both describe a short life for a record. The restart side ends by looking at the book's button, and the report side ends when Prism's cell has finished its animation.

A record lives much longer than that in the game. It gathers a count, its flag for the current level is cleared by the report, the save wipe at the end of a level puts its count back to zero, and it is loaded again at the next start. Each of these steps changes what a screen should show, and a mistake in one of them would leave the present checks green. The need is therefore for more cases, and the game code stays as it is.

The first obstacle is where the helpers live. Record and TextOf are members of DragonScreens, and Record reads the fixture's own content. The restart fixture has its own content member and does not derive from DragonScreens, so it can call neither of them in the way the other tests do. A restart case needs both: one to reach the record, the other to read the page.

I could copy the two helpers into the second fixture, or give Run a reference to the content, but then the same lookup exists twice. I prefer to make them free functions next to Need. Record can then find the type through engine::AssetLibrary::Main(), because both fixtures set their content as the main library before a scene is built. Existing calls such as Record("Prism") keep their spelling and reach the same registry record. TextOf keeps its body and only loses its static keyword.

Reading a count from the book takes one more step, because the page of a given kind depends on the order of the evolution lines. I do not want a test to rely on Ember being on page 1. CountOnPage compares the type on the shown page with the record's type and calls Next until they match, for at most PageCount() pages. If no page matches, it returns "(no page)", which fails the comparison with a readable text. When the book already lies open at the kind, it turns nothing, so a second call reads the page exactly as the record's change left it.

The book case uses this. Ember is unlocked once before the book opens, so its page should read "You Have: 1". A second Unlock with the page still open should give "You Have: 2", since Unlock stands for one more dragon raised. Count(-3) should give "You Have: 0", because the record clamps its count at zero. None of these steps runs a frame, so the page has to follow the record's signal at once.

The wipe comes next in the same case. I first set the count to 4, because a wipe starting from 0 would prove nothing. After the save manager's Clear the page should read "You Have: 0", while Unlocked() stays true. I then open the book again and expect "1/8 Dragons Unlocked": four lines give eight kinds, and the one unlocked kind must still be counted. I go through the save manager and do not call Reset on the record, so that the case also covers the record listening to the wipe.

For the evolutions screen, the interesting moment is a second Init over a record that is already unlocked. That is what a level build does from the second level on. The case lets Ember's first animation finish, calls Init again with the same lines, and expects one entry per line. Every slot must be still, and ShowsUnlocked() must be true for Ember's slot and false for the other seven. The counter should read "1/8 Dragons Unlocked".

While the case walks the entries, it also pins their order: the baby and adult slots of entry i must hold the registry's records for the baby and adult of line i. Entries come from a pool, so a rebuild probably reuses the same objects. A reused slot that kept its earlier dragon, or its earlier look, would show up here. I do these checks after the second Init for exactly that reason.

The report grid gets a second showing. The existing case unlocks Prism, starts the animation and waits until no cell is animating. The new case does the same and then calls ResetUnlocked on Prism, as the level report does, so the kind stays unlocked but no longer counts as unlocked in this level. Ember is then unlocked as the new level's kind, and UnlockAnimation runs again.

At that point Ember's cell is the one that may animate, and Prism's is the one that shows the unlocked look. A grid that chose its cells by Unlocked() would animate Prism again and fail. Once the cells are still, each cell's look must equal its dragon's Unlocked(), which is true for Prism and Ember and false for the other six of the eight cells. I leave out what happens when Prism itself is unlocked a second time in a later level, because that deserves a closer look at the record's flag rules before a test fixes it.

Both grid cases have to wait for the same thing. Today the wait is a five-line lambda with a loop inside the FramesUntil call. I give the fixture a small Still function with the same loop and let both cases use it. The existing case still requires the animation to end within 3 seconds, and the check of the looks after it stays as it is.

The restart case needs three sessions over one file. The first finds Ember locked, unlocks it and sets its count to 3. The second must find it unlocked and show "You Have: 3" in the book, then wipes the save and must show "You Have: 0". The third must find Ember still unlocked with a count of 0, and Sprout still locked, since nothing touched it. Two sessions could show that the count loads or that the wipe keeps the unlock, but not that the flag was written back after a wipe on a loaded record. The first two sessions sit in blocks of their own, because a store that is still open refuses a second opening of its file.

In the second session I call Init on the book with all the evolution lines before opening it. This fixture leaves the shipped level lists as they are, and whether the first level's book lists Ember is a matter of content that a test should not rest on. If the level already listed it, the book merely has two pages for the kind, and CountOnPage stops at the first one it meets. Finally, the comment at the top of the file has to mention the later life of a record and can no longer say that the scene is built just twice.

@@ -3,7 +3,8 @@
  * main scene. Tests unlock or recount a Dragon record from the registry and then look at what the
  * screens made of it, so the records are the shared state between the two sides. DragonScreens
  * starts with empty level lists and lets each test pass in its own; BookOverAStoreFile builds the
- * scene twice over one preferences file to see what survives a restart.
+ * scene several times over one preferences file to see what survives a restart. Both also follow a
+ * record past its first level: through the next report, a rebuilt list and the save wipe.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
     return *found;
 }
 
+// Goes from the kind's asset name to its type and from there to the registry's record, the same
+// object the screens watch. Both fixtures make their content the main library.
+Dragon& Record(const char* kind) {
+    const DragonType* type = Need(engine::AssetLibrary::Main()).Find<DragonType>(kind);
+    return Need(Need(MonoServices::Get<Dragons>()).Get(type));
+}
+
+std::string TextOf(engine::SceneObject& root, const char* child) {
+    for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(true))
+        if (text->Object().Name() == child) return text->Value();
+    return "(none)";
+}
+
+// The count as the open book writes it on the page of `record`. The book is turned there first,
+// and stays as it is when that page is already on show.
+std::string CountOnPage(UI_Book& book, const Dragon& record) {
+    for (int i = 0; i < book.PageCount(); ++i) {
+        if (Need(Need(book.Shown()).Shown()).Type == record.Type)
+            return TextOf(book.Shown()->Object(), "Count");
+        book.Next();
+    }
+    return "(no page)";
+}
+
 // The main scene over levels whose lists are emptied first, so each test names what the screens
 // list, whatever the shipped levels say.
 struct DragonScreens : Testing::MainSceneGame {
@@ -94,13 +119,11 @@
     std::vector<const DragonEvolutionSettings*> Lines() {
         return content.Assets().Folder<DragonEvolutionSettings>("Evolutions");
     }
-    // Goes from the kind's asset name to its type and from there to the registry's record, the
-    // same object the screens watch.
-    Dragon& Record(const char* kind) { return Need(Registry().Get(content.Assets().Find<DragonType>(kind))); }
-    static std::string TextOf(engine::SceneObject& root, const char* child) {
-        for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(true))
-            if (text->Object().Name() == child) return text->Value();
-        return "(none)";
+    // Whether no cell of the report's grid is animating.
+    static bool Still(const UI_UnlocksHolder& grid) {
+        for (UI_Unlock* cell : grid.Cells())
+            if (cell->Animating()) return false;
+        return true;
     }
     // A finger down and up on the middle of `button`'s rectangle, in screen pixels.
     void Tap(UI_Button& button) {
@@ -181,6 +204,27 @@
     EXPECT_EQ(TextOf(book.Object(), "Counter"), "2/10 Dragons Unlocked");
 }
 
+TEST_F(DragonScreens, ThePageOnShowCountsUnlocksAndAWipeTakesItBackToZero) {
+    UI_Book& book = Book();
+    book.Init(Lines());
+    Dragon& ember = Record("Ember");
+    ember.Unlock();
+    book.Open();
+    EXPECT_EQ(CountOnPage(book, ember), "You Have: 1");
+    // The book now lies open at Ember, so the checks below read a page that is not turned again.
+    ember.Unlock();
+    EXPECT_EQ(CountOnPage(book, ember), "You Have: 2");
+    ember.Count(-3);  // clamped at 0
+    EXPECT_EQ(CountOnPage(book, ember), "You Have: 0");
+    ember.Count(4);
+    // The wipe that ends a level takes the count and leaves the unlock.
+    Need(MonoServices::Get<SaveManager>()).Clear();
+    EXPECT_EQ(CountOnPage(book, ember), "You Have: 0");
+    EXPECT_TRUE(ember.Unlocked());
+    book.Open();
+    EXPECT_EQ(TextOf(book.Object(), "Counter"), "1/8 Dragons Unlocked");
+}
+
 TEST_F(DragonScreens, AFirstUnlockAnimatesItsSlotALaterOneDoesNotAndTheCloseButtonEndsTheScreen) {
     UI_Evolutions& screen = Evolutions();
     screen.Init(Lines());
@@ -223,6 +267,29 @@
     screen.Close();
     EXPECT_EQ(ended, 2);
     screen.OnEnded.Unsubscribe(token);
+}
+
+// From the second level on, the list is rebuilt over records that are already unlocked.
+TEST_F(DragonScreens, ARebuiltScreenFollowsTheLinesAndKeepsTheUnlockedLook) {
+    UI_Evolutions& screen = Evolutions();
+    const auto lines = Lines();
+    screen.Init(lines);
+    UI_EvolutionsHolder& holder = Need(screen.Holder());
+    Dragon& ember = Record("Ember");
+    ember.Unlock();
+    ASSERT_TRUE(FramesUntil([&] { return !Need(holder.Get(ember)).Animating(); }, 3));
+    screen.Init(lines);
+    ASSERT_EQ(holder.Entries().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const UI_Evolution& entry = *holder.Entries()[i];
+        EXPECT_EQ(Need(entry.Baby()).Dragon(), Registry().Get(lines[i]->Baby));
+        EXPECT_EQ(Need(entry.Adult()).Dragon(), Registry().Get(lines[i]->Adult));
+        for (UI_EvolutionPhase* slot : {entry.Baby(), entry.Adult()}) {
+            EXPECT_FALSE(slot->Animating());
+            EXPECT_EQ(slot->ShowsUnlocked(), slot->Dragon() == &ember);
+        }
+    }
+    EXPECT_EQ(TextOf(screen.Object(), "Counter"), "1/8 Dragons Unlocked");
 }
 
 TEST_F(DragonScreens, TheReportGridHoldsEveryKindAndAnimatesThisLevelsUnlocks) {
@@ -241,14 +308,30 @@
         EXPECT_EQ(cell->Animating(), cell->Dragon() == &prism) << cell->Dragon()->Type->Name();
         EXPECT_FALSE(cell->ShowsUnlocked());
     }
-    EXPECT_TRUE(FramesUntil(
-        [&] {
-            for (UI_Unlock* cell : grid.Cells())
-                if (cell->Animating()) return false;
-            return true;
-        },
-        3));
+    EXPECT_TRUE(FramesUntil([&] { return Still(grid); }, 3));
     for (UI_Unlock* cell : grid.Cells()) EXPECT_EQ(cell->ShowsUnlocked(), cell->Dragon() == &prism);
+}
+
+TEST_F(DragonScreens, TheNextReportLeavesTheLastLevelsUnlockStill) {
+    UI_UnlocksHolder& grid = Need(Need(engine->GetScene().FindFirstActive<UI_Report>()).Holder());
+    Dragon& prism = Record("Prism");
+    prism.Unlock();
+    grid.Object().GetTransform().Parent()->Object().SetActive(true);
+    Frame();
+    grid.UnlockAnimation();
+    ASSERT_TRUE(FramesUntil([&] { return Still(grid); }, 3));
+    // What the report does to each record at the end of a level.
+    prism.ResetUnlocked();
+    EXPECT_TRUE(prism.Unlocked());
+    Dragon& ember = Record("Ember");
+    ember.Unlock();
+    grid.UnlockAnimation();
+    for (UI_Unlock* cell : grid.Cells()) {
+        EXPECT_EQ(cell->Animating(), cell->Dragon() == &ember) << cell->Dragon()->Type->Name();
+        EXPECT_EQ(cell->ShowsUnlocked(), cell->Dragon() == &prism) << cell->Dragon()->Type->Name();
+    }
+    EXPECT_TRUE(FramesUntil([&] { return Still(grid); }, 3));
+    for (UI_Unlock* cell : grid.Cells()) EXPECT_EQ(cell->ShowsUnlocked(), cell->Dragon()->Unlocked());
 }
 
 TEST_F(DragonScreens, TheGridCellsFollowTheScreensShape) {
@@ -343,4 +426,32 @@
     EXPECT_TRUE(again.Book().OpenButton()->Object().ActiveSelf());
 }
 
+// Three sessions: one writes the record, one reads it back and wipes the save, one sees what the
+// wipe left.
+TEST_F(BookOverAStoreFile, ARecordComesBackAfterARestartAndAWipeLeavesItsUnlock) {
+    const fs::path store = folder / "preferences.sqlite";
+    {
+        Run run(content, store);
+        Dragon& ember = Record("Ember");
+        EXPECT_FALSE(ember.Unlocked());
+        ember.Unlock();
+        ember.Count(3);
+    }
+    {
+        Run run(content, store);
+        Dragon& ember = Record("Ember");
+        EXPECT_TRUE(ember.Unlocked());
+        // All lines are added, so Ember has a page whatever the shipped level lists.
+        run.Book().Init(content.Assets().Folder<DragonEvolutionSettings>("Evolutions"));
+        run.Book().Open();
+        EXPECT_EQ(CountOnPage(run.Book(), ember), "You Have: 3");
+        Need(MonoServices::Get<SaveManager>()).Clear();
+        EXPECT_EQ(CountOnPage(run.Book(), ember), "You Have: 0");
+    }
+    Run last(content, store);
+    EXPECT_TRUE(Record("Ember").Unlocked());
+    EXPECT_EQ(Record("Ember").Count(), 0);
+    EXPECT_FALSE(Record("Sprout").Unlocked());  // never touched
+}
+
 }  // namespace
